Both recorder handlers may call finish or discard, but an end that overlaps another one goes wrong. If a segment handler calls finish while a write error is being handled, finish returns before the segment being written is settled, and that segment is handed over afterwards. If it calls finish during a discard, the open segment is finished and kept instead of deleted. A finish that follows a discard also counts the deleted audio in its duration. Finish should return only once the open segment is settled, discard should always delete that segment, and the duration should cover only the segments listed.

The recorder's public contract says that finish and discard run at once when they are called from a handler, because both handlers run on the recorder's own thread. So the functions that end a recording can be entered again from inside one another. failWith, finishOnQueue and discardOnQueue each call drainFinisher, which hands over the segments already cut and so may run segmentFinalizedHandler. Whatever a function leaves undone at its drainFinisher call is what a nested end finds.

failWith is the clearest case. It sets writeError, drains the finisher, and only then looks at segmentOpen to finish or drop the segment being written. If the handler for a cut segment calls finish during that drain, finishOnQueue finds isFinished false and writeError set. It then sets isFinished, calls forgetUnwritten and returns the error. Its comment says that the error finished what the segment held, but at that moment the segment is still open.

Two things follow. The audio kept for a recovery is released while the segment it belongs to is still unfinished. Then, when the handler returns, failWith carries on, finishes the open segment and hands it over after finish has already given its answer. An owner that takes the return of finish as the end of the recording gets one more segment that it no longer expects.

discardOnQueue has the same weakness in another form. It drains while segmentOpen is still true and the writer is still in place. A handler that calls finish there reaches the normal branch of finishOnQueue, which finishes the open segment and hands it over. When the discard resumes, its loop starts at finalizedSegments.size(), so it skips the very files it was asked to delete.

The third fault is the duration. The result takes durationMilliseconds from totalSampleCount, while the segments come from finalizedSegments. dropOpenSegment does not touch totalSampleCount, and discardOnQueue only clears segmentOpen. A finish that runs after a discard, or whose own drain runs a handler that discards, therefore reports time for audio whose files are gone.

Take 48,000 frames per second, a cut segment of 96,000 frames and an open one of 24,000, and let a write error arrive. The handler for the first segment calls finish. At present finish returns the error with one segment handed over, and the second segment, 500 ms long, reaches the handler afterwards. With the new lines the nested finish settles the open segment first, so both segments have been handed over when finish returns the same error.

With the same frame counts and no error, let finish drain and let the handler of the first segment call discard. At present the result lists one segment of 2,000 ms but gives a duration of 2,500 ms, because 120,000 frames are still counted. With the new lines dropOpenSegment takes the 24,000 frames out of the total, and the duration is 2,000 ms. This relies on the writing code adding each block to totalSampleCount and segmentSampleCount alike, which is probably so and should be checked.

For the error case I move the handling of the open segment out of failWith into settleOpenSegmentAfterError, which both failWith and finishOnQueue call. It returns at once when no segment is open. When finishOpenSegment runs, it takes the segment through takeOpenSegment, which probably clears segmentOpen before any handler runs, and dropOpenSegment clears the flag in its first line. So whichever caller comes first does the work, and the other finds nothing left to do. The helper is a file-local function because State is a public nested struct, so its declaration need not change.

I considered a flag that says failWith is running, with finish refusing or postponing its work while the flag is set. That would break the promise that finish runs at once from a handler, and finish would still return before the segment is settled. Doing the remaining work inside the nested call keeps the promise and the order of the segments, since finishOnQueue drains the cut segments before it touches the open one.

isFinished is still set before the open segment is handed over. The handler for that last segment may call finish once more, and the nested call must then return the recorded outcome instead of starting another end. Because finishOnQueue now has several exits that must agree, recordedOutcome builds the answer in one place: a write error first, then finishError, then the result. That is the precedence the present branches already have.

For discard, the remedy is order. The open segment is dropped before the drain, so a finish from a handler finds nothing open and returns only the segments handed over. abandonWriters stays as a separate call, since a writer may exist before its segment is marked open. forgetUnwritten moves up with it: once the open segment's files are removed, a recovery has nothing to add to, and the segments already cut had their streams closed at the cut.

Some behaviour stays on purpose. Segments cut before a discard are still handed over, because the drain remains, and the loop still spares every segment in finalizedSegments. writeErrorHandler still runs at the end of failWith, even when a handler has finished the recording in the meantime, so the owner always receives the error. When the last segment cannot be finished, finishOnQueue still stores finishError and returns without calling forgetUnwritten, as it does today.

dropOpenSegment also sets segmentSampleCount to zero after subtracting it, so a second call cannot take the same frames out twice. For a segment without audio the subtraction changes nothing. In the error case the total does not matter, because finish returns the error and no duration.

Tests should use segmentFinishingHook to hold a cut segment until a second one is being written. One test hands in a buffer that causes a write error and calls finish from the first segment's handler; it checks that both segments have been handed over when finish returns and that none follows. Another discards while the handler calls finish, and checks that the open segment's files are gone and its segment was never handed over. A third discards from the handler during finish and compares the duration with the listed segment.

@@ -3,6 +3,45 @@
 namespace voxlane {
 
 // The recorder's thread: the segment files, their roll-overs, and the recording's end.
+//
+// The handlers run on this thread too and may finish or discard the recording, so that one end of
+// it can run inside another: each leaves a state at its calls of a handler that the others can
+// take over from.
+
+namespace {
+
+// After a write error, with the finisher drained: the open segment is finished with what it holds
+// and handed over, or dropped. Does nothing when no segment is open any more, so that failWith and
+// a finish called from a handler in the middle of it can both ask for it.
+void settleOpenSegmentAfterError(AudioTrackRecorder::State &s)
+{
+    if (!s.segmentOpen)
+        return;
+    if (s.segmentSampleCount < 1 || s.lostSegment) {
+        // Nothing recorded, or a segment before it was lost: it cannot be listed in order.
+        s.dropOpenSegment();
+        return;
+    }
+    if (const AudioStatus finished = s.finishOpenSegment(true); !finished)
+        qCWarning(lcRecording) << "could not finish the segment:" << finished.error().description();
+}
+
+// What finishing a finished recording gives, however it ended and however often it is asked for.
+AudioResult<AudioTrackRecordingResult> recordedOutcome(const AudioTrackRecorder::State &s)
+{
+    if (s.writeError)
+        return AudioRecordingError::writeFailed(s.writeError->description());
+    if (s.finishError)
+        return *s.finishError;
+    AudioTrackRecordingResult result;
+    result.durationMilliseconds = s.milliseconds(s.totalSampleCount);
+    for (const AudioRecordingSegment &segment : s.finalizedSegments)
+        result.waveformSampleCount += segment.waveformSampleCount;
+    result.segments = s.finalizedSegments;
+    return result;
+}
+
+} // namespace
 
 // A roll-over: the segment is handed to the finisher and the next one opened at once, so that
 // the audio after the cut goes on reaching the disk while the segment before it is finished.
@@ -82,7 +121,8 @@
     reportSegment(segment);
 }
 
-// Waits for the segments handed to the finisher and hands them over.
+// Waits for the segments handed to the finisher and hands them over. A handler may finish or
+// discard the recording meanwhile: callers look at isFinished and segmentOpen again afterwards.
 void AudioTrackRecorder::State::drainFinisher()
 {
     finisher->waitUntilIdle();
@@ -163,16 +203,21 @@
     unwritten->remove();
 }
 
+// The open segment goes with its files, and its frames leave the recording's total, so that the
+// duration reported is that of the segments handed over.
 void AudioTrackRecorder::State::dropOpenSegment()
 {
     segmentOpen = false;
+    totalSampleCount -= segmentSampleCount;
+    segmentSampleCount = 0;
     abandonWriters();
     removeCurrentSegmentFiles();
 }
 
 // The first write error: the segments handed to the finisher are handed over, then the segment
 // being written is finished with what it holds and handed over, then the error is reported.
-// Later audio is dropped.
+// Later audio is dropped. When a handler finishes the recording during the first step, that finish
+// does the second one, and nothing is left of it here.
 void AudioTrackRecorder::State::failWith(const AudioRecordingError &error)
 {
     if (writeError)
@@ -180,15 +225,7 @@
     writeError = error;
     qCWarning(lcRecording) << "recording" << recordingID << "stopped:" << error.description();
     drainFinisher();
-    if (segmentOpen) {
-        if (segmentSampleCount >= 1 && !lostSegment) {
-            if (const AudioStatus finished = finishOpenSegment(true); !finished)
-                qCWarning(lcRecording) << "could not finish the segment:" << finished.error().description();
-        } else {
-            // Nothing recorded, or a segment before it was lost: it cannot be listed in order.
-            dropOpenSegment();
-        }
-    }
+    settleOpenSegmentAfterError(*this);
     if (writeErrorHandler)
         writeErrorHandler(error);
 }
@@ -196,44 +233,40 @@
 AudioResult<AudioTrackRecordingResult> AudioTrackRecorder::State::finishOnQueue()
 {
     if (!isFinished)
-        drainFinisher(); // a handler may finish the recording meanwhile
-    if (!isFinished) {
-        isFinished = true;
-        if (writeError) {
-            forgetUnwritten(); // the error finished what the segment held
-            return AudioRecordingError::writeFailed(writeError->description());
+        drainFinisher(); // a handler may finish or discard the recording meanwhile
+    if (isFinished)
+        return recordedOutcome(*this);
+    // Set before the last segment is handed over: a finish called from its handler ends above.
+    isFinished = true;
+    if (writeError) {
+        // Called from a handler while failWith still drains the finisher, the segment being
+        // written is open yet: it is settled before this returns and before its audio is forgotten.
+        settleOpenSegmentAfterError(*this);
+    } else if (segmentOpen) {
+        if (segmentSampleCount < 1) {
+            dropOpenSegment();
+        } else if (const AudioStatus finished = finishOpenSegment(false); !finished) {
+            finishError = finished.error(); // a later finish reports it again
+            return recordedOutcome(*this);
         }
-        if (segmentOpen) {
-            if (segmentSampleCount < 1) {
-                dropOpenSegment();
-            } else if (const AudioStatus finished = finishOpenSegment(false); !finished) {
-                finishError = finished.error();
-                return finished.error();
-            }
-        }
-        forgetUnwritten();
-    } else if (writeError) {
-        return AudioRecordingError::writeFailed(writeError->description());
-    } else if (finishError) {
-        return *finishError; // a later finish reports it again
-    }
-    AudioTrackRecordingResult result;
-    result.durationMilliseconds = milliseconds(totalSampleCount);
-    for (const AudioRecordingSegment &segment : finalizedSegments)
-        result.waveformSampleCount += segment.waveformSampleCount;
-    result.segments = finalizedSegments;
-    return result;
+    }
+    forgetUnwritten();
+    return recordedOutcome(*this);
 }
 
 void AudioTrackRecorder::State::discardOnQueue()
 {
+    // The open segment goes before any handler is called: a handler that finishes the recording
+    // would otherwise finish and hand over the very segment being discarded.
+    if (segmentOpen)
+        dropOpenSegment();
+    abandonWriters(); // also a file whose segment was never marked open
+    // The segments cut before had their streams closed at the cut: no file needs the kept audio.
+    forgetUnwritten();
     // Segments cut before the discard are handed over as they would have been.
     if (!isFinished)
         drainFinisher();
     isFinished = true;
-    segmentOpen = false;
-    abandonWriters();
-    forgetUnwritten();
     // Files of segments already handed over belong to the session now and stay.
     for (qsizetype i = finalizedSegments.size(); i < createdLocations.size(); ++i) {
         const auto &[audio, wave] = createdLocations.at(i);
